The choices that a source offers for a capability are misreported for some containers. An array container yields no choices at all. A signed 8-bit or 16-bit range or single value that goes below zero can come out as a large positive number, so that nothing in the range is allowed. A fixed-point range whose step is above one and not whole gets a rounded step, so values the source supports are refused and others are accepted. Such a range should come back as the list of its values in whole units. What `readCapability` returns must stay the same.

`readCapabilityChoices` answers which values a source accepts, and the program's scanner control asks it about `ICAP_PIXELTYPE` and `ICAP_XRESOLUTION`. A wrong answer there does visible harm, because a supported resolution can look forbidden. The present lambda handles `TWON_ONEVALUE`, `TWON_RANGE` and `TWON_ENUMERATION`, and three things go wrong between the bytes and the resulting `ValueChoices`.

The first is the missing shape. `TWON_ARRAY` is one of the protocol's container types, but no branch tests for it, so `choices` stays empty and the caller cannot tell an array from a refusal. An array is simpler than an enumeration: an item type, a count, and then the items, with no current or default index. The same walk over the items serves both once the offset of the first item is a parameter.

The second is the sign. The local `whole` function converts only `TWTY_FIX32` and returns other words unchanged. An enumeration item has already been read by `itemValue`, which sign-extends the narrow signed types, but the words of a one-value or range container have not. These containers keep a 16-bit item in a 32-bit field, and a source may leave the upper half zero.

Take a `TWTY_INT16` range from -1000 to 1000 in steps of 100, with zero upper halves. `MinValue` is 0x0000FC18, so `min` becomes 64536 today while `max` is 1000. `allows` needs a value that is at least `min` and at most `max`, and no such value exists. With the new lines `choiceValue` keeps the low 16 bits as a signed number, so `min` is -1000 and `allows(-300)` is true, since 700 is divisible by 100. A source that already sign-extends sends 0xFFFFFC18, which gives -1000 both today and afterwards.

The third is the fractional step. Minimum, maximum and step are rounded separately, and the rounding error of the step is then multiplied by every step taken. With a fixed-point range from 37.5 to 600 in steps of 37.5, `min` and `step` both become 38. The value 300 is refused because 262 leaves a remainder of 34, and 75 is refused as well, while 76 is accepted although the source has no such value.

The rounding has to come last, after the steps have been added up in exact fixed-point units. `rangeChoices` does that: it walks from the minimum by the true step and rounds each value it reaches, which gives 38, 75, 113, 150 and so on up to 600. Both 75 and 300 are then allowed and 76 is not. The rounding itself is the one in use today, a half going up, so 0x8000012C still gives 301 and 0x8000FFFF still gives 0.

The result of that walk is a list and not a range, because a range in `ValueChoices` has one whole step and these values are unevenly spaced. I considered a common whole multiple of the step instead, for example 75 for a step of 37.5. That would drop half of the values, and a step such as 1.1, which has no exact fixed-point form, would have no useful multiple. `ValueChoices` already has both forms and `allows` already decides between them, so nothing in its shape has to change.

The list is used only when the step is above one whole unit and has a fraction. With a whole step, rounding the minimum shifts every value by the same amount, so the range form is exact. With a step between zero and one, the rounded values run through every whole number, and a step of 1 says just that. A zero or negative step also still becomes 1. The list stays bounded: fixed-point whole parts cover 16 bits, so a step above one gives at most 65536 values.

One limit remains in that walk. A step like 1.1 is stored to the nearest 65536th, so the accumulated value can pass the maximum by a tiny amount and leave the last one out. I accept this, because the stored step is all that the source tells us, and a tolerance could admit a value above the stated maximum.

As for structure, adding an array branch to the present lambda would make a second copy of the item loop, next to the index arithmetic that `readCapability` does for itself. I prefer one `decodeContainer` that checks sizes and returns the contents without converting them, with the two readers deciding what they mean. `listItems` then holds the only item loop, and it stops at an unknown item width, at the count, or at the first item that would run past the container.

`readCapability` must not change its results, and this is why the decoder keeps one-value and range words raw. A `TWTY_INT16` word of 0x0000FFFF still comes back from it as 65535, and a fixed-point value still comes back as its raw word. For an enumeration, the old test wanted `CurrentIndex` below `NumItems` and the item inside the container. An index below the number of items actually read says the same thing, because the items are contiguous. An array has no `current`, so `readCapability` still gives nothing for it.

`allows` needs one adjustment as well. It computes `value - min` in 32 bits, which overflows for a wide range that starts below zero, for example with a `min` of -2000000000 and a value of 2000000000. Ranges with negative minimums are now a case this code means to support, so the subtraction moves to 64 bits. The result is the same wherever the old subtraction did not overflow.

The array header has no type in the protocol definitions that the program uses, so I define it locally with the same 2-byte packing and assert its size of 6 bytes. A default-packed struct would put two bytes of padding after the item type and misread the count. The header is copied out with `memcpy`, as is done for the other containers, and a container shorter than its fixed part still gives nothing.

Tests should pin each shape through `readCapabilityChoices`. A `TWTY_UINT16` array of 0, 1 and 2 gives those three values, and an array cut short gives only its complete items. The signed range should be tried with zero and with sign-extended upper halves. The range in steps of 37.5 should allow 75 and 300 and refuse 76, while a range from 75 to 600 in whole steps of 75 stays a range. For `readCapability`, the checks to keep are a raw 65535 for the narrow word, the designated enumeration item, and nothing for an array.

@@ -6,7 +6,8 @@
  * are ready. Each page is kept for `takePage` and announced through `sendPictureReady_`, and each
  * acquisition's end goes to `acquisitionEnded_`. The flags `managerOpen_`, `sourceOpen_`,
  * `sourceEnabled_` and `acquisitionOpen_` follow the protocol state, and `shutdown` closes things
- * in reverse order.
+ * in reverse order. `readCapability` and `readCapabilityChoices` take what they return from
+ * `decodeContainer`, which reads the containers that the source answers with.
  */
 #include "devices/twain_session.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vantrel::devices {
 
@@ -118,7 +121,7 @@
 
 // Size of one item of a capability container, 0 for types a value cannot be read from.
 std::size_t itemSize(TW_UINT16 type) {
-    // A width of 0 stops the enumeration readers before they read any item. A frame is four 4-byte
+    // A width of 0 makes `listItems` stop before it reads any item. A frame is four 4-byte
     // fixed-point edges.
     switch (type) {
     case TWTY_INT8:
@@ -141,7 +144,7 @@
     }
 }
 
-// The 32-bit value of one enumeration item, as a one-value container would hold it.
+// The 32-bit value of one item of an enumeration or an array, read by its type's width and sign.
 std::int32_t itemValue(TW_UINT16 type, const std::uint8_t* at) {
     // Signed types are sign-extended and unsigned ones zero-extended, so byte 0xFF gives -1 as
     // `TWTY_INT8` and 255 as `TWTY_UINT8`. Every other type reads its first four bytes, so a
@@ -171,6 +174,77 @@
     }
 }
 
+// The fixed part of an array container (`TWON_ARRAY`); the items follow it at once. Unlike an
+// enumeration, an array has neither a current nor a default index.
+#pragma pack(push, 2)
+struct ArrayHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+};
+#pragma pack(pop)
+static_assert(sizeof(ArrayHeader) == 6);
+
+// What a capability container holds, with no conversion beyond reading the items. The words of a
+// one-value or range container are kept exactly as the source wrote them.
+struct ContainerContents {
+    TW_UINT16 itemType = 0;
+    std::vector<std::int32_t> items;    // one value, or the items of an enumeration or array
+    std::optional<std::size_t> current; // index into `items`; may lie past its end
+    std::optional<TW_RANGE> range;      // set for a range only, and `items` is then empty
+};
+
+// Reads up to `count` items that start at offset `at`. Stops early at a zero width (which gives an
+// empty list) or at the first item that would run past the container.
+std::vector<std::int32_t> listItems(TW_UINT16 type, TW_UINT32 count, const std::uint8_t* bytes,
+                                    std::size_t size, std::size_t at) {
+    std::vector<std::int32_t> items;
+    const std::size_t width = itemSize(type);
+    for (TW_UINT32 i = 0; width != 0 && i < count && at + width <= size; ++i) {
+        items.push_back(itemValue(type, bytes + at));
+        at += width;
+    }
+    return items;
+}
+
+// Gives nothing for an unknown shape and for a container shorter than its shape's fixed part.
+std::optional<ContainerContents> decodeContainer(TW_UINT16 conType, const std::uint8_t* bytes,
+                                                 std::size_t size) {
+    ContainerContents contents;
+    if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
+        TW_ONEVALUE one;
+        std::memcpy(&one, bytes, sizeof one);
+        contents.itemType = one.ItemType;
+        contents.items.push_back(static_cast<std::int32_t>(one.Item));
+        contents.current = 0;
+        return contents;
+    }
+    if (conType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
+        TW_RANGE range;
+        std::memcpy(&range, bytes, sizeof range);
+        contents.itemType = range.ItemType;
+        contents.range = range;
+        return contents;
+    }
+    if (conType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
+        TW_ENUMERATION list;
+        std::memcpy(&list, bytes, offsetof(TW_ENUMERATION, ItemList));
+        contents.itemType = list.ItemType;
+        contents.items = listItems(list.ItemType, list.NumItems, bytes, size,
+                                   offsetof(TW_ENUMERATION, ItemList));
+        contents.current = list.CurrentIndex;
+        return contents;
+    }
+    if (conType == TWON_ARRAY && size >= sizeof(ArrayHeader)) {
+        ArrayHeader header;
+        std::memcpy(&header, bytes, sizeof header);
+        contents.itemType = header.ItemType;
+        contents.items =
+            listItems(header.ItemType, header.NumItems, bytes, size, sizeof(ArrayHeader));
+        return contents;
+    }
+    return std::nullopt;
+}
+
 // Returns a reference, so `writeFrameEdge` can change one edge inside the layout it read back
 // before setting the whole layout again.
 TW_FIX32& edgeOf(TW_FRAME& frame, TwainSession::Edge edge) {
@@ -185,6 +259,71 @@
         break;
     }
     return frame.Right;
+}
+
+// One whole unit of a fixed-point number counted in 65536ths.
+constexpr std::int64_t kFixedOne = 0x10000;
+
+// A fixed-point word (signed whole part low, fraction high) in 65536ths, so that steps can be
+// added up without rounding.
+std::int64_t fixedUnits(std::int32_t word) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    return std::int64_t{static_cast<std::int16_t>(bits & 0xFFFFu)} * kFixedOne + (bits >> 16);
+}
+
+// The nearest whole number, a half going up: 300.5 gives 301 and -0.5 gives 0.
+std::int32_t roundedUnits(std::int64_t units) {
+    return static_cast<std::int32_t>((units + kFixedOne / 2) >> 16);
+}
+
+// A container's word as a choice: fixed-point in whole units, and the narrow signed types with
+// their sign, because a source may leave the upper part of the word zero. So 0x0000FC18 as
+// `TWTY_INT16` gives -1000. Other types stay as they are.
+std::int32_t choiceValue(TW_UINT16 type, std::int32_t word) {
+    switch (type) {
+    case TWTY_INT8:
+        return static_cast<std::int8_t>(word);
+    case TWTY_INT16:
+        return static_cast<std::int16_t>(word);
+    case TWTY_FIX32:
+        return roundedUnits(fixedUnits(word));
+    default:
+        return word;
+    }
+}
+
+ValueChoices listChoices(const ContainerContents& contents) {
+    ValueChoices choices;
+    for (const std::int32_t item : contents.items) {
+        choices.values.push_back(choiceValue(contents.itemType, item));
+    }
+    return choices;
+}
+
+ValueChoices rangeChoices(const TW_RANGE& range) {
+    const TW_UINT16 type = range.ItemType;
+    const auto minWord = static_cast<std::int32_t>(range.MinValue);
+    const auto maxWord = static_cast<std::int32_t>(range.MaxValue);
+    const auto stepWord = static_cast<std::int32_t>(range.StepSize);
+    if (type == TWTY_FIX32) {
+        // Rounding a step such as 37.5 would move every value after the first further off, so the
+        // values are listed, each rounded on its own: 38, 75, 113, 150. Steps below one whole unit
+        // reach every whole number and stay a range.
+        const std::int64_t step = fixedUnits(stepWord);
+        if (step > kFixedOne && step % kFixedOne != 0) {
+            ValueChoices list;
+            const std::int64_t last = fixedUnits(maxWord);
+            for (std::int64_t at = fixedUnits(minWord); at <= last; at += step) {
+                list.values.push_back(roundedUnits(at));
+            }
+            return list;
+        }
+    }
+    // A step of 0, or one that rounds to 0, becomes 1, so the range stays usable in `allows`.
+    return ValueChoices{.range = true,
+                        .min = choiceValue(type, minWord),
+                        .max = choiceValue(type, maxWord),
+                        .step = std::max(1, choiceValue(type, stepWord))};
 }
 
 } // namespace
@@ -479,91 +618,52 @@
     return true;
 }
 
-// Gives nothing when the capability is refused or the container is of an unknown shape or too
-// small. For an enumeration of `TWTY_UINT16` items with `CurrentIndex` 3, the value is read at
-// ItemList+6. `TWTY_FIX32` values come back as raw words, with no conversion.
+// Gives nothing when the capability is refused, when the container is of an unknown shape or too
+// small, and for an array, which has no current value. For an enumeration of `TWTY_UINT16` items
+// with `CurrentIndex` 3, the value is the one at ItemList+6. The words of one-value and range
+// containers, and `TWTY_FIX32` values of any shape, come back raw, with no conversion.
 std::optional<std::int32_t> TwainSession::readCapability(TW_UINT16 capability) {
     std::optional<std::int32_t> value;
     getCapability(
         capability, [&value](TW_UINT16 conType, const std::uint8_t* bytes, std::size_t size) {
-            if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
-                TW_ONEVALUE one;
-                std::memcpy(&one, bytes, sizeof one);
-                value = static_cast<std::int32_t>(one.Item);
-            } else if (conType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
-                TW_RANGE range;
-                std::memcpy(&range, bytes, sizeof range);
-                value = static_cast<std::int32_t>(range.CurrentValue);
-            } else if (conType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
+            const std::optional<ContainerContents> contents = decodeContainer(conType, bytes, size);
+            if (!contents) {
+                return;
+            }
+            if (contents->range) {
+                value = static_cast<std::int32_t>(contents->range->CurrentValue);
+            } else if (contents->current && *contents->current < contents->items.size()) {
                 // The item that CurrentIndex designates: callers use the result as the value.
-                TW_ENUMERATION list;
-                std::memcpy(&list, bytes, offsetof(TW_ENUMERATION, ItemList));
-                const std::size_t width = itemSize(list.ItemType);
-                const std::size_t at =
-                    offsetof(TW_ENUMERATION, ItemList) + std::size_t{list.CurrentIndex} * width;
-                if (width != 0 && list.CurrentIndex < list.NumItems && at + width <= size) {
-                    value = itemValue(list.ItemType, bytes + at);
-                }
+                value = contents->items[*contents->current];
             }
         });
     return value;
 }
 
 // A range needs a positive step and a value in line with `min`. With min 75, max 600 and step 75,
-// 300 is allowed (225 % 75 == 0) and 310 is not.
+// 300 is allowed (225 % 75 == 0) and 310 is not. The distance is taken in 64 bits, because a range
+// that starts below zero can be wider than an `int32_t` holds.
 bool ValueChoices::allows(std::int32_t value) const {
     if (range) {
-        return value >= min && value <= max && step > 0 && (value - min) % step == 0;
+        return value >= min && value <= max && step > 0 &&
+               (std::int64_t{value} - min) % step == 0;
     }
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Unlike `readCapability`, every item of an enumeration is listed and `CurrentIndex` is not used.
+// Unlike `readCapability`, every item of an enumeration or array is listed and the current value
+// is not used. The values are converted by their item type, so they can be compared with whole
+// numbers.
 std::optional<ValueChoices> TwainSession::readCapabilityChoices(TW_UINT16 capability) {
-    // A fixed-point word (whole part low, fraction high) in whole units; other types as they are.
-    auto whole = [](TW_UINT16 type, std::int32_t word) {
-        if (type != TWTY_FIX32) {
-            return word;
-        }
-        // The whole part is the signed low half, raised by one when the fraction is at least a
-        // half. So 0x8000012C gives 301, and 0x8000FFFF (-0.5) gives 0.
-        const auto w = static_cast<std::int16_t>(static_cast<std::uint32_t>(word) & 0xFFFFu);
-        const auto frac = static_cast<std::uint32_t>(word) >> 16;
-        return static_cast<std::int32_t>(w) + (frac >= 0x8000u ? 1 : 0);
-    };
     std::optional<ValueChoices> choices;
-    getCapability(capability, [&](TW_UINT16 conType, const std::uint8_t* bytes, std::size_t size) {
-        if (conType == TWON_ONEVALUE && size >= sizeof(TW_ONEVALUE)) {
-            TW_ONEVALUE one;
-            std::memcpy(&one, bytes, sizeof one);
-            choices = ValueChoices{.values = {whole(one.ItemType, std::int32_t(one.Item))}};
-        } else if (conType == TWON_RANGE && size >= sizeof(TW_RANGE)) {
-            TW_RANGE r;
-            std::memcpy(&r, bytes, sizeof r);
-            // A step of 0, or one that rounds to 0, becomes 1, so the range stays usable in
-            // `allows`.
-            choices =
-                ValueChoices{.range = true,
-                             .min = whole(r.ItemType, std::int32_t(r.MinValue)),
-                             .max = whole(r.ItemType, std::int32_t(r.MaxValue)),
-                             .step = std::max(1, whole(r.ItemType, std::int32_t(r.StepSize)))};
-        } else if (conType == TWON_ENUMERATION && size >= offsetof(TW_ENUMERATION, ItemList)) {
-            TW_ENUMERATION list;
-            std::memcpy(&list, bytes, offsetof(TW_ENUMERATION, ItemList));
-            const std::size_t width = itemSize(list.ItemType);
-            ValueChoices found;
-            // Stops at a zero width (which gives an empty list), at `NumItems`, or at the first
-            // item that would run past the container.
-            for (TW_UINT32 i = 0; width != 0 && i < list.NumItems; ++i) {
-                const std::size_t at = offsetof(TW_ENUMERATION, ItemList) + std::size_t{i} * width;
-                if (at + width > size) {
-                    break;
-                }
-                found.values.push_back(whole(list.ItemType, itemValue(list.ItemType, bytes + at)));
+    getCapability(
+        capability, [&choices](TW_UINT16 conType, const std::uint8_t* bytes, std::size_t size) {
+            const std::optional<ContainerContents> contents = decodeContainer(conType, bytes, size);
+            if (contents) {
+                choices =
+                    contents->range ? rangeChoices(*contents->range) : listChoices(*contents);
             }
-            choices = std::move(found);
-        }
-    });
+        });
     return choices;
 }
 
